When a folder holds more photos than its limit, the window says how many were left out. If the grid also grows for that folder, a second message follows that speaks only of the grid. It calls the photos that were taken "the folder's" photos, as if that were the whole folder, so the user can miss that photos are absent. When both things happen, the grid's message should also say what the folder's limit left out, and should not pass off the page's photos as the whole folder. When only one of them happens, the wording should stay as it is.

Two places produce text about a finished folder scan. In `loadFinish`, the posted task reads `leftOut()` from the collection and, if it is above 0 and `m_bvc` is set, shows how many of the folder's photos were left out. In `growGridToHoldPhotos`, once the grid rects are cleared, the code builds a second message from `rows`, `columns` and `photos` and also passes it to `showStatus`. Neither place knows about the other.

The growth is part of laying out the scan, so its message probably comes after the one from `loadFinish`, either at once or when the pictures have been read. `showStatus` most likely keeps a single current message, in which case the later text replaces the earlier one. Even if it does not, the last thing the user reads is about the grid alone, and the grid message has no branch that looks at `leftOut()`.

The wording makes this worse. The grid message always says "the folder's" followed by `photos`, but `photos` is a count taken for the page. When the limit has cut the folder, that number is smaller than the folder. So the message does more than omit the missing photos: it gives the user a wrong size for the folder.

Take a limit of 12 and a folder of 15 photos, with the grid growing to 4 rows and 3 columns. The first message today is "3 of the folder's 15 photos were left out: a page shows at most 12 photos of a folder." The grid message is then "The grid grew to 4 × 3 to hold the folder's 12 photos." The two disagree about the size of the folder, and the later one is wrong.

With the change, the grid message for the same folder reads "The grid grew to 4 × 3 to hold the page's 12 photos. 3 of the folder's 15 photos were left out: a page shows at most 12 photos of a folder." Both counts are now correct, and the sentence about the limit is the same one `loadFinish` shows. The user can recognise it instead of having to reconcile two versions.

The grid can also reach its largest size and still not hold everything. With 5 rows, 5 columns, 30 photos on the page and 10 more beyond a limit of 30, the present text is "The grid grew to 5 × 5, the largest grid: 5 of the folder's 30 photos were left out." The new text says "5 of the page's 30 photos were left out." and then adds "10 of the folder's 40 photos were left out: a page shows at most 30 photos of a folder." The two losses have different causes, so I keep them as two sentences.

I considered merging both losses into one number, such as 15 of 40. That would hide which limit is responsible, and the user can act on the two differently. It would also add a count of items on the page to a count of files in the folder, and those need not describe the same set. Naming the page in one sentence and the folder in the other keeps each figure tied to what was counted.

Another option is to drop the message in `loadFinish` and speak only once the page is laid out. I reject that because a scan that does not grow the grid would then need its own path to report the limit, and a user waiting for pictures would hear about the missing photos later than today. `loadFinish` therefore keeps its message, its timing and its condition on `m_bvc`. Remembering the earlier text in a member is also unnecessary, since the collection still holds the figures.

Both places need the same sentence, so I put it in a file-local helper, `leftOutText`, which takes a collection pointer and returns an empty string when there is no collection or nothing was left out. It reads `leftOut()` once into a local variable, which matters because that value is atomic and a scan runs on its own thread: the test for zero and the printed number must agree. The caller then uses the emptiness of the returned string both to choose the wording and to decide whether to append, so those two decisions cannot diverge either.

The grid sentence moves into a second helper, `grownGridText`, which takes the rows, the columns, the photo count and whose photos they are. Its two forms share the opening and the phrase for the photos, so the word "folder" or "page" is chosen in one place. When the owner is "folder", the result matches the present messages character for character, including the "×" and the full stops. That matters because a test may well compare these strings.

The quiet cases stay quiet. With `leftOut()` at 0, `loadFinish` shows nothing and the grid message is exactly today's. With `m_bvc` null, neither place shows anything. No signature changes, and the calls to `loadFinish` that the tests make with an `int` count are handled as before, because the change affects only the text that is shown.

A test should set a small limit with `setNTotal`, scan a folder that exceeds it on a grid page too small for the photos taken, and check that the final status contains both the grid's new size and the full left-out sentence. A second case without a limit in play should pin the present wording, "the folder's" included. A third, on a page whose grid does not grow, should confirm that the left-out sentence still appears alone. The largest-grid form deserves one check with the limit also exceeded, because that is where two "left out" counts stand side by side.

@@ -38,6 +38,34 @@
     if (const double* d = std::any_cast<double>(&value))
         return int(*d);
     return 0;
+}
+
+// What the window says of the photos the folder's limit kept off the page;
+// empty when there is no folder or its last scan left none out.
+std::string leftOutText(const AssetCollection* folder)
+{
+    // Read once: a scan on its own thread may set the count again.
+    int leftOut = folder ? folder->leftOut() : 0;
+    if (leftOut <= 0)
+        return {};
+    int taken = folder->nTotal();
+    return std::to_string(leftOut) + " of the folder's " + std::to_string(leftOut + taken)
+        + " photos were left out: a page shows at most " + std::to_string(taken) + " photos of a folder.";
+}
+
+// What the window says of a grid that grew to rows × columns for that many
+// photos. `owner` is whose photos they are: "folder" when the page took all
+// of the folder's, "page" when the folder holds more than the page took.
+std::string grownGridText(int rows, int columns, int photos, const std::string& owner)
+{
+    int held = std::min(photos, rows * columns);
+    std::string grown = "The grid grew to " + std::to_string(rows) + " × " + std::to_string(columns);
+    std::string counted = "the " + owner + "'s " + std::to_string(photos) + " photos";
+    // The photos without a cell are named only when the grid, at its largest, holds fewer cells
+    // than there are photos.
+    if (held < photos)
+        return grown + ", the largest grid: " + std::to_string(photos - held) + " of " + counted + " were left out.";
+    return grown + " to hold " + counted + ".";
 }
 
 }
@@ -270,11 +298,8 @@
         AssetCollectionView& self = *canvas;
         // The photos past the folder's limit are not on the page: the
         // window says so rather than leave the user to count.
-        if (int leftOut = self.m_assetCollection ? self.m_assetCollection->leftOut() : 0; leftOut > 0 && self.m_bvc) {
-            int taken = self.m_assetCollection->nTotal();
-            self.m_bvc->showStatus(std::to_string(leftOut) + " of the folder's " + std::to_string(leftOut + taken)
-                + " photos were left out: a page shows at most " + std::to_string(taken) + " photos of a folder.");
-        }
+        if (std::string leftOut = leftOutText(self.m_assetCollection.get()); !leftOut.empty() && self.m_bvc)
+            self.m_bvc->showStatus(leftOut);
         self.m_assetCount = announced;
         // When every announced item has been added, the counters reset: 0 added, and -1 meaning no
         // count announced yet.
@@ -341,14 +366,12 @@
     m_page.changeType = 1;
     clearGridRects();
     if (m_bvc) {
-        int held = std::min(photos, rows * columns);
-        std::string said = "The grid grew to " + std::to_string(rows) + " × " + std::to_string(columns) + " to hold the folder's "
-            + std::to_string(photos) + " photos.";
-        // The message names the left-out photos only when the grid, at its largest, holds fewer
-        // cells than there are photos.
-        if (held < photos)
-            said = "The grid grew to " + std::to_string(rows) + " × " + std::to_string(columns) + ", the largest grid: "
-                + std::to_string(photos - held) + " of the folder's " + std::to_string(photos) + " photos were left out.";
+        // loadFinish may already have said what the folder's limit left out. This message comes
+        // after that one, so it says it again, and does not call the page's photos the folder's.
+        std::string leftOut = leftOutText(m_assetCollection.get());
+        std::string said = grownGridText(rows, columns, photos, leftOut.empty() ? "folder" : "page");
+        if (!leftOut.empty())
+            said += " " + leftOut;
         m_bvc->showStatus(said);
     }
 }
